render_speed can measure only two mixers: the one the player picks for the processor, or the plain loops with `--portable`. On a machine that runs AVX-512, the AVX2 loops cannot be timed at all, so nobody can tell what the wider vectors gain over them. Add `--mixer NAME`, given before the seconds like `--portable`, which renders with the variant of that name. A name the processor does not run should end the program with status 1 and a message listing the names it does run. `--portable` and runs without an option must behave as before.

The choice of mixer is a single bool today. `main` compares `argv[1]` with `--portable`, and `renderTime` replaces `context.mixKernels` with `portableMixKernels()` when that bool is set. Otherwise the context keeps what `openVoices` left there, which the player's header describes as the widest variant. A processor that runs several vector variants therefore gets only the widest one and the plain loops measured, and any variant in between is out of reach.

The player already offers what is needed. `allMixKernels()` returns every variant this processor runs, and each `MixKernels` carries a `name` that its declaration says is meant for tests and benchmarks. So I look the requested name up in that list rather than keep a table of names here. A table would have to follow every new variant, and it would also need its own check that the processor can run the chosen loops. With the list, a variant that would hit an illegal instruction is simply not found.

I considered adding one flag per variant, in the manner of `--portable`, but the bool would then become several bools that exclude each other. I also considered always passing a `MixKernels` and starting it from `fastestMixKernels()`. That probably gives the same loops as `openVoices`, but the benchmark should measure what the player really picks, not a second opinion about it. A `std::optional<MixKernels>` keeps that distinction: when it is empty, `renderTime` leaves the context alone. The assignment has to stay after `openVoices`, because that call sets the kernels and would overwrite an earlier choice.

Take `render_speed --mixer avx2 60 song.xm`. Under the present lines `portable` is false and `first` is 1, so `seconds` comes from `std::atof("--mixer")`, which is 0, and the program prints the usage and returns 1. Under the new lines, on a processor that runs AVX2, `mixerNamed` finds the variant and `first` becomes 3. Then `seconds` is 60 and the loop starts at `argv[4]`, the module. For `render_speed --portable 60 song.xm`, `first` is 2 and `seconds` is 60 both before and after, and the kernels still come from `portableMixKernels()`.

The refusal needs to be distinct from the usage text, since the command may be well formed and only the machine unsuitable. On a processor without AVX-512, `--mixer avx512` prints that there is no such mixer, followed by the names from `allMixKernels()`, and returns 1. This also covers misspelled names, and it gives a way to find out which names are valid on a given machine. Falling back silently to another variant would be worse, because the figure would then be attributed to loops that did not run.

The incomplete forms fall through to the existing check. With `--mixer` alone `argc` is 2, so the branch that reads `argv[2]` is not taken, `first` stays 1, `seconds` is 0 and the usage appears. With `--mixer portable` and nothing more, `first` is 3 but `argc` is also 3, so `argc > first + 1` fails and the usage appears again. The option is recognised only as the first argument, as `--portable` is, and the usage line shows the two as alternatives.

I leave the output of a successful run as it is. The comment at the top says that `scripts/bench-web.sh` sets the figures side by side, so that script probably reads these lines, and an extra line naming the mixer could disturb it. Whoever passes `--mixer` knows the name already.

A check should pin down that `--mixer portable` and `--portable` print the same checksum for the same module and length. Since the variants are declared to give bit-identical results, each name in the refusal's list should give that checksum too, with only the times differing. An unknown name should return 1 before any module is rendered, and a bare `--mixer` should print the usage.

@@ -2,12 +2,15 @@
 // output's block fill, for each module given. A plain program without the benchmark library,
 // so that the same source builds natively and for node (the web build), whose figures
 // scripts/bench-web.sh sets side by side.
-// usage: render_speed [--portable] SECONDS MODULE.xm...
+// usage: render_speed [--portable | --mixer NAME] SECONDS MODULE.xm...
 // --portable mixes with the plain loops, as a build without vector variants does.
+// --mixer mixes with the variant of that name (see MixKernels::name), so that the variants
+// one processor runs can be compared; a name it does not run is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "player/context.h"
@@ -22,13 +25,22 @@
 
 using namespace qvl;
 
+// The mixer variant of that name; none when this processor does not run one.
+std::optional<MixKernels> mixerNamed(const char* name) {
+    for (const MixKernels& kernels : allMixKernels()) {
+        if (std::strcmp(kernels.name, name) == 0) return kernels;
+    }
+    return std::nullopt;
+}
+
 // Seconds of wall time to render seconds of music of the module; negative when it does not
-// load. The sum of the samples is printed so that no work can be left out.
-double renderTime(const char* module, double seconds, bool portable) {
+// load. Without a mixer, the one openVoices picks is measured. The sum of the samples is
+// printed so that no work can be left out.
+double renderTime(const char* module, double seconds, const std::optional<MixKernels>& mixer) {
     PlayerContext context;
     setFileCallbacks(context, memoryFileCallbacks());
     openVoices(context, kMixRate);
-    if (portable) context.mixKernels = portableMixKernels();
+    if (mixer) context.mixKernels = *mixer;
     Song* song = createSong(context, module);
     if (!song) return -1;
     startSong(context, song);
@@ -51,16 +63,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool portable = argc > 1 && std::strcmp(argv[1], "--portable") == 0;
-    const int first = portable ? 2 : 1;
+    std::optional<MixKernels> mixer;
+    int first = 1;  // the argument that holds the seconds
+    if (argc > 1 && std::strcmp(argv[1], "--portable") == 0) {
+        mixer = portableMixKernels();
+        first = 2;
+    } else if (argc > 2 && std::strcmp(argv[1], "--mixer") == 0) {
+        mixer = mixerNamed(argv[2]);
+        if (!mixer) {
+            std::fprintf(stderr, "render_speed: no mixer %s; this processor runs:", argv[2]);
+            for (const MixKernels& kernels : allMixKernels()) {
+                std::fprintf(stderr, " %s", kernels.name);
+            }
+            std::fputs("\n", stderr);
+            return 1;
+        }
+        first = 3;
+    }
     const double seconds = argc > first + 1 ? std::atof(argv[first]) : 0;
     if (seconds <= 0) {
-        std::fputs("usage: render_speed [--portable] SECONDS MODULE.xm...\n", stderr);
+        std::fputs("usage: render_speed [--portable | --mixer NAME] SECONDS MODULE.xm...\n",
+                   stderr);
         return 1;
     }
     double total = 0;
     for (int i = first + 1; i < argc; ++i) {
-        const double spent = renderTime(argv[i], seconds, portable);
+        const double spent = renderTime(argv[i], seconds, mixer);
         if (spent < 0) {
             std::fprintf(stderr, "render_speed: %s does not load\n", argv[i]);
             return 1;
